When the mushroom goes out of view while the dinosaur is still eating it, Regrow refuses the reset and nothing makes up for it afterwards. The child then comes back to an eaten stub without a hint, and has to leave a second time before it grows back. If the mushroom is out of view when the play ends, it should grow back right then. One still in view must stay eaten until it leaves.

Regrow returns early while m_Eating is set, and its comment gives good reasons: the eaten state would be cut off, and the end of the play puts the button away again anyway. The refused reset is not remembered, however. ResetWhenUnseen calls back each time the renderer leaves every camera's view, so a mushroom that left during the play probably produces no further call until it has been seen and has left again. Until then _Button stays inactive and the mushroom stays eaten.

Allowing Regrow during a play would bring back exactly what its comment warns about. Remembering the refused call in a flag would not be enough either, because the view may have returned before the play ends, and the mushroom would then jump back in front of the child. What matters is whether it is visible at the end. WaitUnseen from the interaction kit answers that, since it waits on the current state and not on the moment of leaving. I therefore await it on _Visible after FinishPlay and then call Regrow. By that point m_Eating has to be false, and OnPlayEnded, which FinishPlay calls, is where it is cleared.

Take a view that moves away 2 seconds after the bite and stays away. Today the callback arrives with m_Eating true, Regrow returns, and the play ends with the button inactive; when the child returns, the stub is still there. With the wait, the mushroom is already unseen when FinishPlay returns, so Regrow plays kGrownState and activates the button before the child comes back. If the mushroom is in view at the end, the sequence stays suspended after control has been given back, and the mushroom remains eaten until it leaves. In that case the existing callback and the new wait may both call Regrow. This is harmless, because Play does nothing for a state that is already current and the button is simply set active again.

The sequence now outlives the play, so a second start during the wait needs a thought. The button is inactive then, but OnClickButtonEvent can also be called by name. If the first wait completes while that second play runs, Regrow still refuses because of m_Eating, and the second play has its own wait at its end. Sequence.h also warns that g++ 12 can destroy owning temporaries inside a co_await expression twice, so I name both the renderer list and the task before awaiting.

A test should cover the mushroom leaving view during the eating and staying away, and expect the grown state and an active button once the play is over. A second case should let it leave and return before the end, and expect it to stay eaten with the button inactive until it leaves again. A third should keep it in view throughout and expect control to come back at the usual time, without waiting for the mushroom to leave.

@@ -28,7 +28,8 @@
 }
 
 // Out of view it grows back with its hint. Not during a play: the eaten state it is in the middle of
-// would be cut off, and the end of the play puts the button away again.
+// would be cut off, and the end of the play puts the button away again. The play makes up for a
+// refused reset itself once it is over (IE_CreatAni).
 void Player_EatMushroom::Regrow() {
     if (m_Eating || !Ready()) return;
     _SmallMushroomAni->Play(kGrownState);
@@ -69,6 +70,16 @@
     m_Player->SetActive(true);  // where it arrived, with that side's facing
     ReleaseLoad(m_LoadEatMushroom);
     FinishPlay();
+
+    // The mushroom may have left the view during the play, when Regrow refused to reset it, and its
+    // leaving is not reported a second time. So the sequence goes on after the play: already out of
+    // view, the mushroom grows back now; still in view, it stays eaten until it leaves (the reset set
+    // up in Init may come first then; growing back twice changes nothing).
+    std::vector<Ref<Renderer>> watched(1);
+    watched[0] = _Visible.get();
+    Task<bool> unseen = WaitUnseen(watched);  // named first: see the g++ notes in Sequence.h
+    co_await unseen;
+    Regrow();  // refused again if another play has begun: that one waits at its own end
 }
 
 void Player_EatMushroom::OnPlayEnded() {
